The heartbeat benchmark measures the registry only with a single monitor in it, so its figures say nothing about an engine that serves many monitors. A cost that grows with the number of records stays hidden. Let the person running it give, after the rounds, how many authorized monitors the registry holds. The same monitor is still the one measured, and without that argument the registry holds one monitor, as today. The result line should also state how many authorized monitors were loaded, so that two runs can be compared safely.

The benchmark writes a fixed text, kRegistry, to eventmonitors.dat, loads it into an EventMonitorManager and measures a heartbeat against IsAuthorized. That text holds exactly one EventMonitor element, the one with kGUID. Both figures therefore come from a registry with one record, and main accepts only the number of rounds, so there is no way to ask for anything larger.

One record is the most favourable case. The registry keeps its monitors in a std::map ordered by comparing GUID texts, so a look-up in a map of one entry needs hardly any comparisons and touches one node. If a build did something per heartbeat that walks all the records, this benchmark would not show it, because walking one record costs next to nothing. That is the kind of regression a comparison of two builds should reveal.

I add an optional second argument for the number of monitors, with 1 as the default. Someone who passes only the rounds gets the same registry as now. The measured monitor stays the one with kGUID, because the heartbeat is sent for it and main stops if it is not authorized. The additional monitors are only there to fill the registry.

The other records could be registered through heartbeats and SetAuthorized, but I prefer to put them in the file. New registrations from one address are limited to 16, and authorizing a monitor probably needs the control source, while this manager is constructed with a null QVGlobalState pointer. The file also matches what the header comment promises, a registry loaded as after a restart. So I split the text into a head, the remainder of a record from LastEvent on, and a tail, and a small function writes the four identifying fields of each record.

The records must differ in more than the GUID. The registry keeps one authorized monitor per monitored server, so each extra record gets its own domain. It also gets its own server name and its own loopback address, since a site with many monitors would normally have them on different machines. For the first record the formulas give dc-1 and 127.0.0.1, and the GUID and domain are the present ones, so the file for one monitor has the same text as kRegistry, including the line breaks.

The GUIDs of the other records need some care. Numbering them upwards from zero in the first group would place the measured GUID, which starts with 1A63B8AE, after every filler record for any practical count. Instead I multiply the record number by an odd 32-bit constant for the first group, which spreads the values over the whole range, and I put the plain number in the last group so that two of them cannot be equal. Record 2 gets {3C6EF362-0000-4000-8000-000000000002}, which sorts after the measured one, and record 5 starts with 17156075, which sorts before it.

As an example, take the arguments 200000 5. Under the present lines the 5 is ignored: the file holds one record and the output gives no hint that the argument had no effect. Under the new lines the file holds five records, dc-1 to dc-5, with the fifth at 127.0.0.5 watching DC=qvtest5,DC=lan, and the line ends with "monitors 5" if all of them load as authorized. With only 200000, the file is as before and the line ends with "monitors 1".

The constructor now also calls CountEventMonitors and compares the authorized count with the number asked for. If some records are dropped or lose their authorization on loading, the existing message "registry not loaded" appears on stderr. As today, that message does not stop the program by itself. For that reason the result line prints the count that the registry reported and not the argument, so a partial load cannot carry the wrong label.

An argument of 0, or a text that is not a number, is raised to 1, because the measured monitor has to be present. The result line gains a field, which anyone who parses it will notice. I put it after the ratio, so the existing figures keep their order and wording, and the "(not authorized!)" remark still comes last. The header comment needs updating too, because it says that the file holds just that monitor and it gives the usage line.

There is no unit test for this program, so running it is the check. A run without the second argument should report 1 monitor, and a run with a larger number should report that number with nothing on stderr. It still has to be checked that LoadFromFile accepts files with thousands of records in reasonable time. Loading happens before the timing starts, so a slow load would only delay the result and would not distort it.

@@ -1,12 +1,15 @@
 // The engine's side of one event monitor's heartbeat: the registry's
 // UpdateFromComponentStatus for an authorized monitor whose status did not
 // change (the common case, a heartbeat a minute per monitor), its control
-// copied out for the reply. The registry is loaded from a file holding that
-// monitor, as after a restart. The floor in the same run is IsAuthorized, one
-// look-up under the registry's lock. Prints both and their ratio; run two
-// builds' copies interleaved to compare them.
+// copied out for the reply. The registry is loaded from a file, as after a
+// restart; it holds that monitor and, when more than one is asked for, other
+// authorized ones up to that number, to show what a heartbeat costs in a
+// larger registry. The floor in the same run is IsAuthorized, one look-up
+// under the registry's lock. Prints both, their ratio and the number of
+// authorized monitors loaded; run two builds' copies interleaved, with the
+// same arguments, to compare them.
 //
-//   build/rel/bench/monitor_heartbeat_bench [rounds]
+//   build/rel/bench/monitor_heartbeat_bench [rounds [monitors]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +31,11 @@
 
 constexpr const char16_t* kGUID = u"{1A63B8AE-76A8-4210-8BE9-ED52C8AC4563}";
 
-const char* const kRegistry = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<EventMonitorManager><EventMonitors><EventMonitor>
-<GUID>{1A63B8AE-76A8-4210-8BE9-ED52C8AC4563}</GUID><Version>5.0</Version><ServerName>dc-1</ServerName>
-<HostName>127.0.0.1</HostName><MonitoredServer>DC=qvtest,DC=lan</MonitoredServer><LastEvent>0</LastEvent>
+const char* const kRegistryHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<EventMonitorManager><EventMonitors>)";
+
+// A monitor's record after the fields that tell it from the others.
+const char* const kRecordRest = R"(<LastEvent>0</LastEvent>
 <LastHeartbeat>0</LastHeartbeat><ServerStatus>0</ServerStatus><OSPlatform>2</OSPlatform>
 <OSVersion>Debian 12</OSVersion><Authorized>1</Authorized><EventCount>0</EventCount><Legacy>0</Legacy>
 <ComponentControl><Common><Version>1</Version><ComponentType>2</ComponentType><TS>0</TS><Credentials/><Logger/>
@@ -40,18 +44,47 @@
 <ListItem>2,{EC72CD2C-B051-48B7-93F7-F04935013EE9}</ListItem></ObjectIncludeList><ObjectExcludeList/>
 <UnspecifiedChangeMonitoring><ClassList/><AttributeList><ListItem>department</ListItem></AttributeList>
 </UnspecifiedChangeMonitoring></EventMonitorFilter></ComponentSpecific></ComponentControl>
-</EventMonitor></EventMonitors></EventMonitorManager>
-)";
+</EventMonitor>)";
+
+const char* const kRegistryTail = "</EventMonitors></EventMonitorManager>\n";
+
+// The file of nMonitors authorized monitors: the measured one, then others
+// with their own GUID, server name, address and monitored server. The GUIDs
+// are spread, so that in a larger registry the measured one sorts among them.
+std::string RegistryText(std::size_t nMonitors) {
+    std::string sText = kRegistryHead;
+    for (std::size_t n = 1; n <= nMonitors; ++n) {
+        std::string sGUID = vl::WStringToUTF8(kGUID);
+        std::string sDomain = "DC=qvtest,DC=lan";
+        if (n > 1) {
+            char sOther[64];
+            std::snprintf(sOther, sizeof(sOther), "{%08X-0000-4000-8000-%012zX}",
+                          static_cast<unsigned>(n * 2654435761u), n);
+            sGUID = sOther;
+            sDomain = "DC=qvtest" + std::to_string(n) + ",DC=lan";
+        }
+        const std::string sAddress = "127." + std::to_string((n >> 16) & 255) + "." +
+                                     std::to_string((n >> 8) & 255) + "." + std::to_string(n & 255);
+        sText += "<EventMonitor>\n<GUID>" + sGUID + "</GUID><Version>5.0</Version><ServerName>dc-" +
+                 std::to_string(n) + "</ServerName>\n<HostName>" + sAddress + "</HostName><MonitoredServer>" +
+                 sDomain + "</MonitoredServer>" + kRecordRest;
+    }
+    return sText + kRegistryTail;
+}
 
 struct Registry {
     fs::path dir;
     vl::qv::engine::EventMonitorManager x{nullptr};
-    Registry() {
+    std::uint32_t nAuthorized = 0;  // as the registry counts them after the load
+    explicit Registry(std::size_t nMonitors) {
         char sTemplate[] = "/tmp/qv_hb_bench_XXXXXX";
         dir = mkdtemp(sTemplate);
-        std::ofstream(dir / "eventmonitors.dat") << kRegistry;
+        std::ofstream(dir / "eventmonitors.dat") << RegistryText(nMonitors);
         x.SetFilePath(vl::UTF8ToWString((dir / "eventmonitors.dat").string()));
-        if (x.LoadFromFile() != 0 || !x.IsAuthorized(kGUID)) std::fprintf(stderr, "registry not loaded\n");
+        std::uint32_t nTotal = 0;
+        if (x.LoadFromFile() != 0 || !x.IsAuthorized(kGUID) ||
+            x.CountEventMonitors(nAuthorized, nTotal) != 0 || nAuthorized != nMonitors)
+            std::fprintf(stderr, "registry not loaded\n");
     }
     ~Registry() { fs::remove_all(dir); }
 };
@@ -82,7 +115,8 @@
 
 int main(int argc, char** argv) {
     const std::size_t nRounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
-    Registry xRegistry;
+    const std::size_t nMonitors = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    Registry xRegistry(std::max<std::size_t>(nMonitors, 1));  // the measured one is always there
     vl::qv::engine::EventMonitorManager& x = xRegistry.x;
     vl::VLHeartBeatRequest xBeat = Heartbeat();
     vl::qv::event_monitor::EventComponentControl xControl;
@@ -99,7 +133,8 @@
             std::min(nFloor, NanosPer(nRounds, [&] { bAuthorized = x.IsAuthorized(kGUID) && bAuthorized; }));
     }
     std::printf(
-        "a heartbeat of an authorized monitor: %8.0f ns  floor (IsAuthorized) %5.0f ns  ratio %.1f%s\n",
-        nBeat, nFloor, nBeat / nFloor, bAuthorized ? "" : "  (not authorized!)");
+        "a heartbeat of an authorized monitor: %8.0f ns  floor (IsAuthorized) %5.0f ns  ratio %.1f"
+        "  monitors %u%s\n",
+        nBeat, nFloor, nBeat / nFloor, xRegistry.nAuthorized, bAuthorized ? "" : "  (not authorized!)");
     return 0;
 }
